When BM_Surface cannot draw its scene, the benchmark says too little. Any failed draw reports "the frame did not land", whether it was the warm-up or a timed frame. Worse, a look that fell back to the identity, a frame the display would reject, or a layer the root refuses goes unnoticed, so the run times a lighter scene. A failed still allocation, or more changing layers than layers, leads to invalid memory access.

Each of these cases should end the run with an error naming the layer, frame or cause, and a failed run should set no fps. Successful runs must measure the same work.

BM_Surface gives its figures to someone who compares them with another renderer, so a wrong figure does more harm than a missing one. At present the only failure it looks for is draw returning false, and it reports that with one fixed text in two places. Everything that can go wrong while the scene is being built is either ignored or ends in undefined behaviour. I want the set-up to be checked before any timing starts, and the draw errors to say which frame failed.

The silent cases matter most, because they still produce a plausible number. The result of root->AddChild(layer) is dropped, although AddChild answers false when it refuses a child. The tree would then lack a layer, and the run would still report under its full layer count. The look has the same problem: QXInterpolator::Create leaves the identity when a table cannot be built, so the surface would draw without the inversion that the benchmark means to include. Checking look->IsIdentity() right after MakeLook catches this, because a look that inverts each component cannot be the identity.

Frames are the third silent case. A QXLayerPropertyUpdate treats shared-memory data whose header does not fit its block as no frame at all, so a mistake in the header would probably remove a layer from the picture while RenderLayerTree still answers true. CheckFrameHeader already answers null for a usable header and a reason otherwise. I put it behind a small FrameProblem helper that takes a BinaryReference, so the same check serves FrameBlock and QXStillFrame. The reason it returns goes into the error text unchanged.

I could instead ask each update for HasPixels inside draw, which is closer to what the display sees. However, draw runs inside the timed loop, and an extra check per changing layer would become part of what is measured. The frames are filled once and then reused, so one check when each is made is enough, and it leaves the steady playback loop alone.

Two cases are memory errors today. MakeStill passes the result of std::calloc straight to WriteBGRAFrameHeader, so a failed allocation writes through a null pointer. I let MakeStill answer an empty pointer, and the caller turns that into a skip that names the layer. Throwing std::bad_alloc would be shorter, but nothing in BM_Surface catches it, so it would most likely end the whole process along with the benchmarks still waiting to run.

The other memory error comes from the arguments. The draw lambda loops up to changing and indexes children, which holds one entry per layer. With 2 layers and 4 changing, children[2] is past the end. The scenes that LayerSceneRuns registers never ask for that, but they live in a shared header, and a mistyped row there should give a message, not a crash. I test changing > layers first, before the surface exists, and the message for that input is "4 changing layers do not fit a scene of 2". Zero layers stays permitted, since it does no harm in the lines I touch.

For draw failures, one helper builds the text from the frame number and the surface. If the warm-up fails today, the report is "the frame did not land", and it is exactly the same if timed frame 7 fails. Afterwards the first begins with "warm-up frame 0 did not land in the readback buffer" and the second with "timed frame 7 did not land in the readback buffer". Those two point to different causes: the first suggests that drawing never worked, while the second suggests something that gave way during playback.

The text also gives surface.FramesRendered(), which should help to separate a surface that never drew from one that drew but did not deliver its pixels. I call it what the surface counts, because I have not confirmed whether a frame with a failed readback is included in that count. When QXDevice::glsupported has been cleared, the message adds that OpenGL is unusable. That flag is only cleared when the graphics system is found unusable, so it is a cause worth naming, and probably the usual one on a machine without a working driver.

The timed loop needs a small change of shape. It calls draw(frame++), so by the time the error is reported the variable already holds the next number. I draw with frame, report with the same value, and increment it only after success. The sequence of frame numbers stays 1, 2, 3 and so on. I also return instead of breaking out, because after break the code goes on to set the fps counter for a run that failed. Returning from the loop is as valid after SkipWithError as breaking.

SkipWithError accepts a C string in every version of the benchmark library, while a std::string parameter only came later. I therefore pass c_str() from a temporary, which lives until the call is over, and as far as I know the library keeps its own copy of the text. The new text building needs std::string, and the file uses std::calloc already, so I include both headers directly.

To verify this, the existing scenes should all run without an error and with the same amount of drawing per iteration, since the new checks sit outside the timed loop. After that, a temporary registration with 2 layers and 4 changing should give the arguments message. Swapping LookOf for a function that returns its input should trigger the look message, and overstating the total size passed for a FrameBlock should produce the layer, the frame index and the reason from CheckFrameHeader.

@@ -7,6 +7,8 @@
 //     --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <boost/make_shared.hpp>
+#include <cstdlib>
+#include <string>
 
 #include "LayerScene.h"
 #include "corvane/BinaryReference.h"
@@ -37,17 +39,46 @@
   std::vector<uint8_t> mBytes;
 };
 
+// Why the display would not take the frame in `block`; null when it would. A
+// frame it does not take is left out of the picture without an error.
+const char* FrameProblem(processcoordination::BinaryReference& block) {
+  const void* base = block.MapIntoCurrentProcess();
+  return CheckFrameHeader(static_cast<const tovmediatypes::VideoFrameHeader*>(base), block.Size());
+}
+
+// The still of layer `layer`; empty when there is no memory for it.
 QXStillFramePtr MakeStill(int layer) {
   const uint32_t total = uint32_t(tovmediatypes::VideoFrameHeader::kSize + kFrameBytes);
   auto* buffer = static_cast<uint8_t*>(std::calloc(1, total));
+  if (!buffer) return QXStillFramePtr();
   WriteBGRAFrameHeader(*reinterpret_cast<tovmediatypes::VideoFrameHeader*>(buffer), total, kWidth, kHeight, 1, 1,
                        kWidth * 4);
   FillFrame(buffer + tovmediatypes::VideoFrameHeader::kSize, layer, 0);
   return boost::make_shared<QXStillFrame>(buffer, tovcore::utility::Guid::CreateUnique());
 }
 
+// Ends the run because the scene cannot show layer `layer` as it should.
+void SkipForLayer(benchmark::State& state, int layer, const std::string& why) {
+  state.SkipWithError(("layer " + std::to_string(layer) + ": " + why).c_str());
+}
+
+// Ends the run because the pixels of frame `frame` were not read back.
+void SkipForFrame(benchmark::State& state, const QXSurface& surface, int64_t frame) {
+  std::string what = (frame == 0 ? "warm-up frame " : "timed frame ") + std::to_string(frame);
+  what += " did not land in the readback buffer; the surface counts " + std::to_string(surface.FramesRendered()) +
+          " rendered frames";
+  if (!QXDevice::glsupported) what += "; OpenGL is unusable on this machine";
+  state.SkipWithError(what.c_str());
+}
+
 void BM_Surface(benchmark::State& state) {
   const int layers = int(state.range(0)), changing = int(state.range(1));
+  if (changing > layers) {
+    const std::string what =
+        std::to_string(changing) + " changing layers do not fit a scene of " + std::to_string(layers);
+    state.SkipWithError(what.c_str());
+    return;
+  }
   DrawFrameParams params{};
   params.reserved0 = 40;
   params.useOpenGL = 1;
@@ -57,6 +88,11 @@
   std::vector<uint8_t> readback(kFrameBytes);
   surface.SetRenderReadbackBuffer(readback.data(), readback.size(), kWidth * 4);
   auto look = vxtest::MakeLook(&LookOf);
+  // A look that could not be built is the identity, which costs less to draw.
+  if (look->IsIdentity()) {
+    state.SkipWithError("the look was not built: the interpolator is the identity");
+    return;
+  }
 
   auto root = boost::make_shared<QXRootLayer>("root", float(kWidth), float(kHeight));
   root->mFitToSurface = true;
@@ -70,11 +106,23 @@
       for (int k = 0; k < kFramesPerLayer; ++k) {
         frames[i].push_back(boost::make_shared<FrameBlock>());
         FillFrame(frames[i].back()->Pixels(), i, k);
+        if (const char* why = FrameProblem(*frames[i].back())) {
+          SkipForLayer(state, i, "its frame " + std::to_string(k) + " is unusable: " + why);
+          return;
+        }
       }
     } else {
-      layer->mStillFrameRef = MakeStill(i);
+      const QXStillFramePtr still = MakeStill(i);
+      if (const char* why = still ? FrameProblem(*still) : "there is no memory for it") {
+        SkipForLayer(state, i, std::string("its still frame is unusable: ") + why);
+        return;
+      }
+      layer->mStillFrameRef = still;
     }
-    root->AddChild(layer);
+    if (!root->AddChild(layer)) {
+      SkipForLayer(state, i, "the root layer refused it");
+      return;
+    }
     children.push_back(layer);
   }
   auto draw = [&](int64_t frame) {
@@ -93,15 +141,16 @@
   // Frame 0 is not timed: it uploads the stills once and has llvmpipe
   // compile its programs; what is timed is steady playback.
   if (!draw(0)) {
-    state.SkipWithError("the frame did not land");
+    SkipForFrame(state, surface, 0);
     return;
   }
   int64_t frame = 1;
   for (auto _ : state) {
-    if (!draw(frame++)) {
-      state.SkipWithError("the frame did not land");
-      break;
+    if (!draw(frame)) {
+      SkipForFrame(state, surface, frame);
+      return;  // no frame rate for a run that failed
     }
+    ++frame;
     benchmark::DoNotOptimize(readback.data());
   }
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
